A comparison stores its plan while the SFTP session is still open. If closing that session then fails, the caller gets an error, but the plan stays in the store under an id that the caller never learns, and it may push out a plan that somebody still means to apply. A cancel that arrives once both scans are done is ignored as well, and a plan is stored. Please make a comparison that fails to close its session, or is cancelled before its plan is stored, leave no plan behind. The late cancel should be reported as sftp.sync_cancelled. The session should also not stay open during classification.

At present compare_on_session does everything between the local scan and the stored plan. It merges the skipped lists, drops excluded paths, checks for symlinks, classifies, writes the reply and calls prune_and_store, all before it returns. Only then does compare_directories hand the result to finish_sftp_session, which closes the session and may turn a success into a failure. The side effect therefore happens before the last step that can fail.

The consequence follows from what finish_sftp_session does. When the comparison has succeeded and the close fails, it drops the value and returns sftp.close_subsystem_failed with the close error. The dropped value is the reply, and the reply is the only thing that carries the plan id to the caller. The plan itself is already in sync_plan_store() by then, under an id nobody knows.

An unreachable plan costs more than memory. The store keeps at most eight plans and prunes whenever a comparison stores one, so an orphan takes up a slot and can push out a plan that a user is still looking at. That user's later apply probably finds nothing, although their own comparison went well.

The second gap is the cancel. The registration's flag goes into both ScanRequest values, but nothing in compare_on_session reads it after the remote scan has returned. Classification and the reply text work through every path of both trees, so for large trees there is a real interval in which a cancel is accepted and has no effect: the plan is stored and the reply reports success.

Both problems come from where the plan is stored, so I want to move that step rather than clean up after it. One alternative is to leave the order alone and take the plan out again with find_sync_plan when the close fails. That removes the orphan, but prune_and_store has already pruned by then, and a plan it pushed out does not come back. Storing last avoids having to undo anything.

So I split the work at the point where the session stops being needed. The coroutine on the session becomes scan_on_session, which scans, merges, drops exclusions and returns a ScannedRoots holding both inventories and the skipped list. An ordinary function, store_comparison, then classifies and stores. Between the two, compare_directories calls finish_sftp_session and returns early if that fails. The session is thus closed before classification starts, and the channel permit that travels with it is not held during work that never touches the server.

The symlink check needs care. It uses only the inventories, so it would fit in store_comparison, but then it would run after the close. finish_sftp_session lets the operation's own failure win over a close failure. If a tree held a forbidden symlink and the close failed too, the caller would start to see the close error instead of kSymlinkRejected. I keep the check in scan_on_session, after drop_excluded_paths as today, so that precedence does not change.

The direction is now needed in two places, once for the symlink check and once for classification. Instead of repeating the upload test and its two conditionals in both functions, I use source_of and target_of, which pick a tree out of a ScannedRoots. The rule stays the same: an upload has the local tree as its source, and a download has the remote tree.

For the cancel, I read the flag once, after the reply text is written and immediately before prune_and_store. Reading it before classification would save some work, but it would miss a cancel that arrives while classification runs, and the later test covers both cases. The error is built from ErrorCode::kSftpSyncCancelled, which is the code that the scope wait already returns for a cancel, so the caller has no new case to handle. A cancel that lands after this test still loses the race and the comparison succeeds, which I accept because the plan is then stored and its id is returned.

Take an upload where the local root holds only a.txt and the remote root is empty, and suppose the close fails. Under the present lines, classify_changes yields one row for a.txt, the plan is stored under a fresh uuid, and the caller receives sftp.close_subsystem_failed. Under the new lines, the scans return one local entry and no remote ones, finished holds the same close error, and compare_directories returns it before store_comparison is called. The caller sees the same error, but the store is untouched.

Now take the same trees with a clean close and a cancel that arrives just after the remote scan has returned. Today the reply comes back with a planId and one change, and the plan is kept. With the new order, store_comparison writes the reply text, finds stop_requested() true, and returns sftp.sync_cancelled without touching the store. Without the cancel, the reply has the same single change and the same skipped list as before.

Lifetimes matter, because the trees now cross a function boundary. store_comparison takes ScannedRoots by value, classification finishes reading it, and only then are the two inventories moved into the plan, local first whatever the direction. The skipped list goes into the reply text and is not needed afterwards. The inventories are moved at each hand-over, since each may hold a great many entries and a copy would be wasteful.

The registration and the held scope are still locals of compare_directories, so the operation id and the exclusive scope cover classification and storing as they do now. An overlapping transfer cannot start between the close and the stored plan. The comment at the top of the file describes the old sequence, so it has to say that the session closes first and that the cancel flag also reaches the storing step.

A test should pin down the failing close: run a comparison against a session whose close reports an error, then check that the error is sftp.close_subsystem_failed and that plan_ids() is the same before and after. A second test should cancel between the end of the remote scan and the store, and expect sftp.sync_cancelled with no new plan. A third should combine a rejected symlink with a failing close and still expect the symlink text. How easily a test can force a close failure or hit that cancel window still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Runs one comparison from request to stored plan. It checks the exclusion limits, registers the
  * operation id and waits for an exclusive scope over both roots. Then it opens the SFTP session,
- * scans the local root and then the remote one, and classifies from source to target as the
- * direction decides. The registration and the held scope are locals of compare_directories, so
- * both last until it returns. The registration's cancel flag reaches the scope wait and both
- * scans. The two public entry points differ only in the progress target they pass.
+ * scans the local root and then the remote one, and closes the session. Only then does it classify
+ * from source to target as the direction decides and store the plan, unless a cancel has come in.
+ * The registration and the held scope are locals of compare_directories, so both last until it
+ * returns. The registration's cancel flag reaches the scope wait, both scans and the step that
+ * stores the plan. The two public entry points differ only in the progress target they pass.
  */
 #include "sync/compare_commands.hpp"
 
 #include <memory>
 #include <utility>
 
+#include "base/app_error.hpp"
 #include "base/uuid.hpp"
 #include "connections/connection_manager.hpp"
 #include "sftp/sftp_session.hpp"
@@ -46,8 +48,28 @@
   return false;
 }
 
-// Steps from the local scan to the stored plan, on an open session.
-asio::awaitable<Expected<JsonText, AppError>> compare_on_session(
+// What both scans found, without the excluded paths.
+struct ScannedRoots {
+  Inventory local;
+  Inventory remote;
+  std::vector<PathResult> skipped;
+};
+
+// A download makes the remote tree the source.
+const Inventory& source_of(const CompareRequest& request, const ScannedRoots& scanned) {
+  const bool upload = request.direction == transfers::TransferDirection::kUpload;
+  return upload ? scanned.local : scanned.remote;
+}
+
+// The tree that is not the source.
+const Inventory& target_of(const CompareRequest& request, const ScannedRoots& scanned) {
+  const bool upload = request.direction == transfers::TransferDirection::kUpload;
+  return upload ? scanned.remote : scanned.local;
+}
+
+// The steps that need the open session: both scans, and the symlink check on what they found.
+// Stores nothing, since closing the session can still fail the comparison.
+asio::awaitable<Expected<ScannedRoots, AppError>> scan_on_session(
     const CompareRequest& request, std::shared_ptr<sftp::SftpClient> client,
     const std::optional<ScanProgressTarget>& progress, const ssh::CancelFlag& cancel) {
   // Requests are named: g++ 12 mishandles class prvalues inside a co_await expression.
@@ -61,35 +83,44 @@
   if (!remote) co_return unexpected(std::move(remote).error());
 
   // Local skips come first, then remote ones.
-  std::vector<PathResult> skipped = std::move(local->skipped);
-  skipped.insert(skipped.end(), std::make_move_iterator(remote->skipped.begin()),
-                 std::make_move_iterator(remote->skipped.end()));
+  ScannedRoots scanned{std::move(local->inventory), std::move(remote->inventory),
+                       std::move(local->skipped)};
+  scanned.skipped.insert(scanned.skipped.end(), std::make_move_iterator(remote->skipped.begin()),
+                         std::make_move_iterator(remote->skipped.end()));
   // Called only once both scans and the merged skipped list exist.
-  drop_excluded_paths(local->inventory, remote->inventory, skipped);
+  drop_excluded_paths(scanned.local, scanned.remote, scanned.skipped);
 
-  // A download makes the remote tree the source.
-  const bool upload = request.direction == transfers::TransferDirection::kUpload;
-  const Inventory& source = upload ? local->inventory : remote->inventory;
-  const Inventory& target = upload ? remote->inventory : local->inventory;
-  // Only the source side is checked, and before classification, so a rejected comparison stores no
-  // plan.
-  if (rejects_symlinks(request.presentation) && holds_symlink(source)) {
+  // Only the source side is checked, and before the session is closed, so that the rejection is
+  // what the caller sees even when the close fails too.
+  if (rejects_symlinks(request.presentation) && holds_symlink(source_of(request, scanned))) {
     co_return unexpected(parse_app_error(kSymlinkRejected));
   }
-  // source and target refer into the scan results, so classification must finish before the
-  // inventories are moved into the plan below.
-  std::vector<Change> changes = classify_changes(source, target, request.mirror);
+  co_return scanned;
+}
+
+// Classifies the scanned trees, stores the plan and returns the reply. Needs no session; a cancel
+// seen before the plan is stored ends the comparison without one.
+Expected<JsonText, AppError> store_comparison(const CompareRequest& request, ScannedRoots scanned,
+                                              const ssh::CancelFlag& cancel) {
+  // Classification reads the scanned trees, so it must finish before the inventories are moved
+  // into the plan below.
+  std::vector<Change> changes =
+      classify_changes(source_of(request, scanned), target_of(request, scanned), request.mirror);
   const std::string plan_id = uuid_v4();
   // The reply is written before changes is moved into the plan.
-  JsonText reply = comparison_text(plan_id, changes, skipped);
+  JsonText reply = comparison_text(plan_id, changes, scanned.skipped);
+  // The scans cannot see a cancel that comes after them, so the flag is read once more here.
+  if (cancel.stop_requested()) {
+    return unexpected(parse_app_error(error_code_text(ErrorCode::kSftpSyncCancelled)));
+  }
   // Both inventories are stored local first, whatever the direction.
   sync_plan_store().prune_and_store(plan_id, SyncPlan{request,
                                                       std::move(changes),
                                                       {},
-                                                      share_inventory(std::move(local->inventory)),
-                                                      share_inventory(std::move(remote->inventory)),
+                                                      share_inventory(std::move(scanned.local)),
+                                                      share_inventory(std::move(scanned.remote)),
                                                       true});
-  co_return reply;
+  return reply;
 }
 
 }  // namespace
@@ -114,11 +145,14 @@
   // The session is opened only once the scope is held.
   auto session = co_await sftp::open_sftp_session(request.session_id);
   if (!session) co_return unexpected(std::move(session).error());
-  auto compared = co_await compare_on_session(request, session->shared_client(), progress,
-                                              registration->cancel());
-  // The comparison's result, success or error, passes through finish_sftp_session together with
-  // the session.
-  co_return sftp::finish_sftp_session(std::move(compared), *session);
+  auto scanned = co_await scan_on_session(request, session->shared_client(), progress,
+                                          registration->cancel());
+  // The scans' result, success or error, passes through finish_sftp_session together with the
+  // session, which is closed from here on.
+  auto finished = sftp::finish_sftp_session(std::move(scanned), *session);
+  if (!finished) co_return unexpected(std::move(finished).error());
+  // The plan is stored only now, so a failed close leaves none that the caller never hears of.
+  co_return store_comparison(request, std::move(*finished), registration->cancel());
 }
 
 asio::awaitable<Expected<JsonText, AppError>> sftp_compare(CompareRequest request) {
